When the test administrator's ODBC connection fails, the test failure often says too little to act on. The server's native error code is read but dropped, and a long driver message stops after 1023 bytes. A statement that cannot be allocated on a live connection is reported as "not connected". A refused ODBC version goes unnoticed at that step, and a failure while reading rows does not say which row. Failure texts should supply these details, and should say so when the driver left no diagnostic record. Successful calls and returned results must stay as they are.

This class turns driver trouble into gtest failures, so the failure text is its real output when something goes wrong. That text comes mainly from Diagnostics, which walks the records on a handle and joins their SQLSTATE and message. The loop is sound, but information is lost inside it and at several places that report a failure.

The clearest loss is the native error code. SQLGetDiagRec fills native on each pass, yet the text is built from state and message alone. SQLSTATE is a coarse class shared by many causes, whereas the native code is what the server's own documentation is indexed by. Suppose a MariaDB query names a missing table and the driver gives state 42S02, native code 1146 and a message. The present text starts with " [42S02] " and goes straight to the message. The new text starts with " [42S02] (native error 1146) " and then gives the same message.

The second loss is length. The message buffer is a fixed array of 1024 bytes, so at most 1023 bytes of text fit before the terminating NUL. SQLGetDiagRec reports the full size through length, but length is never looked at. Drivers that quote the failing SQL can probably exceed this limit with a long insert, and the part that is cut off is the end of the message, where the actual complaint may stand.

I can fix this without making every buffer huge. A diagnostic record is addressed by its number, so reading it again is allowed and returns the same record, unlike column data fetched in pieces. I therefore keep the first read at 1024 bytes and read once more only when length is at least the buffer size. A message of 1023 bytes fits and is read once. For a message of 1500 bytes, the present code keeps the first 1023. The new code sees 1500 against 1024, makes a buffer of 1501 bytes and gets the whole message.

The second buffer size needs one guard. The size is passed as SQLSMALLINT, whose largest value is 32767, and length can itself be that large. Adding one for the NUL and casting back would then produce a negative size, so I limit the buffer to the largest SQLSMALLINT. If the second read fails for any reason, I put back the text from the first read, because a cut message is better than none.

A driver can also fail without leaving any record. Diagnostics then returns an empty string, and the failure ends in a bare colon, which looks like a fault in the test bed. I return " no diagnostic record" in that case. The check sits after the loop, so it applies only when not even the first record could be read, and normal output is unaffected by it.

The allocation check in exec() and column() is misleading. It joins two conditions with ||, so a failed stmt.allocate on a healthy connection is reported as "not connected". That sends the reader to look at the connection string when the driver may simply have run out of statement handles. The records that would explain it sit on the connection handle and are never read. I separate the conditions: the missing connection keeps its text, and the failed allocation says "no statement handle:" followed by the diagnostics of the SQL_HANDLE_DBC handle.

Both methods need exactly this logic and differ only in what they return afterwards, so I put it in one helper, AllocateStatement, in the anonymous namespace. It takes the connected flag and the connection handle as arguments because it is not a member. Making it a private member would mean changing the class declaration, which is not worth it for something no caller needs to know about. The helper returns false after reporting, so exec() still returns false and column() still returns its empty vector.

The constructor has a similar gap. It ignores the result of SQLSetEnvAttr, although the comment above that call says the version must be set before a connection handle can be allocated. If the version is refused, the present code goes on and most likely reports "no ODBC connection handle", which is a consequence and not the cause. I check the result, report the refusal with the environment's records and return, which leaves connected_ false. The connection handle failure also gains the environment's records, since SQLAllocHandle posts its errors on the parent handle. SQL_SUCCESS_WITH_INFO still counts as accepted through SQL_SUCCEEDED.

In column(), the fetch loop knows its position but does not share it. Every row that is fetched pushes one entry into values, including a nullopt when the value could not be read. So values.size() + 1 is the number of the current row, counted from 1, both when SQLFetch fails and when SQLGetData does. If two rows were handled and the third value is too long for the 65536-byte piece, the present text says only that a value was not read whole. The new text says ": row 3: value not read whole:" and then gives the records. No separate counter is needed, so nothing can drift out of step.

I considered reading such long values in parts, which would remove that failure altogether. The comment at the buffer rejects this on purpose, because drivers differ in how they count the bytes of a value handed out in parts. Naming the row respects that decision and still makes the offending value easy to find. The fetch error continues to end the loop, and an unread value continues to yield nullopt.

For callers, the difference lies in the failure texts, plus the earlier stop when the ODBC version is refused. Signatures and return values stay the same. The MariaDB support code, which splits the result of driverVersion() into its parts, is unaffected. I keep the existing phrases "not connected" and "value not read whole:" intact, in case a test matches them. The comment at the top of the file should mention the native code and the row, because it describes what a failure carries.

A test should pin down the text with gtest's own support for expected failures. Running exec() against a missing table should produce a failure containing "native error", and a query whose second row is longer than the buffer should produce one containing "row 2". A message around the 1023 and 1024 byte boundary would be the best check of the second read, but it needs a driver that can be made to produce one. The refused version and the failed statement allocation are hard to provoke with a real driver, so those paths rest mainly on careful reading.

@@ -2,13 +2,19 @@
  * Holds one administrator ODBC connection for the test bed. The constructor allocates the
  * environment and connection handles, declares ODBC 3 and connects without prompting; connected_
  * records whether that worked, and every other method checks it. exec() and column() each allocate
- * a fresh statement on that connection and run the SQL directly. Any driver error becomes a gtest
- * failure that carries every diagnostic record. Nothing throws, so callers see failure only as a
- * test failure plus a false or empty result.
+ * a fresh statement on that connection and run the SQL directly. A driver error there or in the
+ * constructor becomes a gtest failure that carries every diagnostic record the driver left, each
+ * with its native error code; a failure while column() reads rows also names the row. Nothing
+ * throws, so callers see failure only as a test failure plus a false or empty result.
  */
 #include "odbc_admin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace skarvik::testbed {
 namespace {
@@ -21,17 +27,45 @@
   for (SQLSMALLINT record = 1;; ++record) {
     // Five SQLSTATE characters plus the terminating NUL.
     SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
+    std::string message(1024, '\0');
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message,
-                                     &length))) {
-      break;
+    const auto read = [&] {
+      const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native,
+                                         reinterpret_cast<SQLCHAR*>(message.data()),
+                                         static_cast<SQLSMALLINT>(message.size()), &length);
+      return SQL_SUCCEEDED(rc);
+    };
+    if (!read()) break;
+    // length counts the whole message, even when the buffer held only its start. A record can be
+    // read again by its number, so a message that was cut is read once more with room for it.
+    if (length >= static_cast<SQLSMALLINT>(message.size())) {
+      const std::string start = message;
+      // The buffer size is itself a SQLSMALLINT, which limits how much room can be offered.
+      message.assign(std::min<std::size_t>(static_cast<std::size_t>(length) + 1,
+                                           std::numeric_limits<SQLSMALLINT>::max()),
+                     '\0');
+      if (!read()) message = start;
     }
-    text += std::string(" [") + reinterpret_cast<char*>(state) + "] " +
-            reinterpret_cast<char*>(message);
+    // c_str() ends the text at the NUL and so drops the unused rest of the buffer.
+    text += std::string(" [") + reinterpret_cast<char*>(state) + "] (native error " +
+            std::to_string(native) + ") " + message.c_str();
   }
+  if (text.empty()) text = " no diagnostic record";
   return text;
+}
+
+// Allocates stmt on the connection dbc, or reports why sql cannot run and returns false.
+bool AllocateStatement(StmtHandle& stmt, bool connected, const DbcHandle& dbc,
+                       const std::string& sql) {
+  if (!connected) {
+    ADD_FAILURE() << sql << ": not connected";
+    return false;
+  }
+  if (SQL_SUCCEEDED(stmt.allocate(dbc.get()))) return true;
+  // There is no statement to ask; the driver leaves its records on the parent handle.
+  ADD_FAILURE() << sql << ": no statement handle:" << Diagnostics(SQL_HANDLE_DBC, dbc.get());
+  return false;
 }
 
 // ODBC takes input text as non-const SQLCHAR*. The pointer is valid only while the caller's string
@@ -49,10 +83,15 @@
   }
   // ODBC requires the version attribute on the environment before a connection handle can be
   // allocated from it.
-  SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                SQL_IS_INTEGER);
+  const SQLRETURN declared =
+      SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+                    SQL_IS_INTEGER);
+  if (!SQL_SUCCEEDED(declared)) {
+    ADD_FAILURE() << "ODBC 3 not accepted:" << Diagnostics(SQL_HANDLE_ENV, env_.get());
+    return;
+  }
   if (!SQL_SUCCEEDED(dbc_.allocate(env_.get()))) {
-    ADD_FAILURE() << "no ODBC connection handle";
+    ADD_FAILURE() << "no ODBC connection handle:" << Diagnostics(SQL_HANDLE_ENV, env_.get());
     return;
   }
   // With SQL_DRIVER_NOPROMPT, an incomplete connection string fails instead of opening a dialog.
@@ -72,10 +111,7 @@
 
 bool OdbcAdmin::exec(const std::string& sql) {
   StmtHandle stmt;
-  if (!connected_ || !SQL_SUCCEEDED(stmt.allocate(dbc_.get()))) {
-    ADD_FAILURE() << sql << ": not connected";
-    return false;
-  }
+  if (!AllocateStatement(stmt, connected_, dbc_, sql)) return false;
   const SQLRETURN rc = SQLExecDirect(stmt.get(), Sql(sql), SQL_NTS);
   // A statement that changes no row answers SQL_NO_DATA.
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return true;
@@ -86,18 +122,17 @@
 std::vector<Value> OdbcAdmin::column(const std::string& sql) {
   std::vector<Value> values;
   StmtHandle stmt;
-  if (!connected_ || !SQL_SUCCEEDED(stmt.allocate(dbc_.get()))) {
-    ADD_FAILURE() << sql << ": not connected";
-    return values;
-  }
+  if (!AllocateStatement(stmt, connected_, dbc_, sql)) return values;
   if (!SQL_SUCCEEDED(SQLExecDirect(stmt.get(), Sql(sql), SQL_NTS))) {
     ADD_FAILURE() << sql << ":" << Diagnostics(SQL_HANDLE_STMT, stmt.get());
     return values;
   }
   // Fetch until SQL_NO_DATA; an error ends the loop early, keeping the values read so far.
   for (SQLRETURN rc; (rc = SQLFetch(stmt.get())) != SQL_NO_DATA;) {
+    // Each row fetched so far left one entry in values, so the current row is the next one.
+    const std::size_t row = values.size() + 1;
     if (!SQL_SUCCEEDED(rc)) {
-      ADD_FAILURE() << sql << ":" << Diagnostics(SQL_HANDLE_STMT, stmt.get());
+      ADD_FAILURE() << sql << ": row " << row << ":" << Diagnostics(SQL_HANDLE_STMT, stmt.get());
       break;
     }
     // One piece, large enough for any test value: drivers differ in how
@@ -110,7 +145,8 @@
     // A value longer than the buffer comes back as SQL_SUCCESS_WITH_INFO (truncation), so anything
     // short of SQL_SUCCESS counts as unread and yields nullopt.
     if (got != SQL_SUCCESS) {
-      ADD_FAILURE() << sql << ": value not read whole:" << Diagnostics(SQL_HANDLE_STMT, stmt.get());
+      ADD_FAILURE() << sql << ": row " << row
+                    << ": value not read whole:" << Diagnostics(SQL_HANDLE_STMT, stmt.get());
     } else if (length != SQL_NULL_DATA) {
       // length is the value's byte count. substr drops the unused zero bytes of the 65536-byte
       // piece.
